KeyValueStore declares `intact()` and `tables()`, but neither has an implementation, so nobody can use them. A file that opens may still be damaged or be no database at all, and callers need to find that out and to list the tables it holds. A locked file should count as whole, and a failed listing should be distinguishable from an empty one.

The class already declares `intact()` and `tables(QStringList&)` with a described contract, but the source has no body for either, so a caller would probably fail at link time. The need is real because SQLite opens files lazily: `open()` can succeed on a file that is not a database, and the trouble only shows when the first statement runs. Both functions are reads, so they should start with the same `opened` guard as `drop()`, which logs through `qCritical()` and returns false.

For `intact()` I run `PRAGMA integrity_check(1)`. The cheaper `quick_check` skips comparing indexes with their tables, and a key lookup normally goes through the index behind the primary key, so a mismatch there could make an existing key look absent. The argument 1 stops the check at the first problem, which is enough for a yes or no answer. A healthy file yields a single row holding `ok`; any other text means damage.

The pragma can also fail outright, and there the reason matters. The declared contract says that a file locked by another connection cannot be judged and counts as whole. I therefore read `nativeErrorCode()` from `lastError()`, which needs the `QSqlError` include. The driver may report extended codes, so I keep only the low byte and accept 5 (`SQLITE_BUSY`) and 6 (`SQLITE_LOCKED`). For example, a text file gives code 26, so the result is false, while the extended busy code 517 reduces to 5 and gives true. An empty or unparsable code becomes 0 and also gives false.

For `tables()`, `QSqlDatabase::tables()` looks tempting, but it returns only a list, so a read failure would look like a file without tables. Querying `sqlite_master` directly lets me return false when `exec()` fails. `next()` also returns false on an error partway through, so I check `lastError()` after the loop. The names are collected in a local list and assigned only on success, which leaves the caller's list untouched on failure and replaces its contents otherwise. With tables `settings` and `drafts` the list holds those two names; after `drop("drafts")` it holds only `settings`. I do not filter SQLite's own tables, because the contract speaks of the tables the file holds, and I promise no order.

Tests should pin down that `intact()` is true for a fresh store and for one with saved rows, and false for a text file and for a store that was never opened. A second connection holding an exclusive lock should still give true, though that test may have to wait for the driver's busy timeout. For `tables()`, a test should compare names without regard to order, expect true with an empty list for a new database, and expect false with the passed list unchanged for a text file.

@@ -1,6 +1,7 @@
 #include "KeyValueStore.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -156,3 +157,40 @@
     QSqlQuery query(db);
     return query.exec("DROP TABLE " + quoted(table));
 }
+
+bool KeyValueStore::intact() {
+    if (!opened) {
+        qCritical() << "check failed. db open failed.";
+        return false;
+    }
+    QSqlQuery query(db);
+    // Unlike quick_check, this also compares the tables with their key indexes.
+    if (!query.exec("PRAGMA integrity_check(1)")) {
+        // The low byte of an extended code is the primary one:
+        // 5 is SQLITE_BUSY, 6 is SQLITE_LOCKED.
+        const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+        return code == 5 || code == 6;
+    }
+    return query.next() && query.value(0).toString() == QLatin1String("ok");
+}
+
+bool KeyValueStore::tables(QStringList& names) {
+    if (!opened) {
+        qCritical() << "load failed. db open failed.";
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!query.exec("SELECT name FROM sqlite_master WHERE type='table'")) {
+        return false;
+    }
+    QStringList found;
+    while (query.next()) {
+        found.append(query.value(0).toString());
+    }
+    // next() also ends the loop when reading a row fails.
+    if (query.lastError().isValid()) {
+        return false;
+    }
+    names = found;
+    return true;
+}
